The catalogue tests barely check the promise that a fill routine first resets its whole catalogue to the defaults. The short export list is checked only for the name and file word of entry 4, and the check that master-file title 31 is empty would also pass on a table that was never filled. A fill that left old entries standing could therefore go unnoticed, and a selection screen would offer reports that do not belong there. Please extend the tests so that stale text in any table of any catalogue is caught, including the scopes and ranges of the short export list.

The catalogues are one shared object per session, and each fill routine is documented to reset its whole catalogue before it sets its own entries. That reset matters most where two routines write the same tables: `h30reportnames` and `h31fewnames` both fill the standard export tables, so whatever the second one does not clear is left over from the first.

The present checks cover little of this. In the short-list test, entry 4 must have an empty name and the file word "master", but nothing there looks at `stdexportscope` or `stdexportrange` for an entry the short list does not use. The other catalogues are weaker still. The master-file test ends by expecting `t[31]` to be "", and the tables start out as empty strings, so that expectation holds whether `h70moneyreports` resets anything or not. A default checked on a table that was never dirty says nothing about the reset.

For the short list I want entries whose full-list values differ from the defaults, otherwise the check proves as little as `t[31]` does. Numbers 11 and 15 have "Y" for both scope and range in the full list, while the defaults are "C" and "N". Take entry 11: after `h30reportnames` its scope is "Y", and after `h31fewnames` it must be "C". If the short fill forgot the scope table, the present checks on entry 4 would still pass, because they read only the name and the file word. The new check would report "Y" against "C" and print the number 11.

For the general case I add a helper, `expectFullReset`, which takes a table, its fill routine and a label. It fills the table, keeps a copy, writes "left from before" into every entry from 1 on, fills again and compares entry by entry. With entry 31 of `moneyreportnames`, the copy holds "", the marked table holds "left from before", and the second fill has to bring back "". If the routine does not reset, the marker survives and the comparison fails with the label and the number 31. Today the same fault would leave `t[31]` at "" and pass.

I considered marking the tables and then expecting literal defaults at a few chosen numbers. That would repeat default words per catalogue and would still only sample the entries. Comparing with the first fill needs no list of defaults and covers the whole table, including entries the routine does set. The price is that the helper alone does not say what the right defaults are, since it only demands that two fills agree. Checks on literal values, such as the "master" for entry 4, therefore stay as they are and remain necessary.

The copy could itself hold stale text if a routine did not reset, for example full-list names at the moment the short list is first filled. That does not hide the fault, because the marker is written over those entries before the second fill and then differs from the copy. Entry 0 is outside the comparison: the tables are indexed from 1 and index 0 holds nothing, so I neither mark it nor make a claim about it. The loop bound comes from `table.size()`, so the same helper serves the tables of 100 entries and the longer deduction report tables of 200.

The export tables need the check twice, once with each fill routine, since either one can follow the other. I loop over the two lists and use `SCOPED_TRACE` with the list's name, so a failure says which routine is at fault. The remaining four routines each get a call per table they own. The counts and `currstdpicks` stay out of this, because they are not tables indexed from 1 with a default per entry.

Every marked table is refilled before the helper returns, so no marker text should reach another test while the routines keep their promise. No change to the program is needed, as the new expectations follow from the documented reset. The opening comment lists what the tests cover, so it should mention the reset as well.

@@ -1,5 +1,6 @@
 // The report-name catalogues of the selection screens: entries, file words with their trailing
-// blanks, scopes and ranges, defaults of the entries not set, and the step and find operations.
+// blanks, scopes and ranges, defaults of the entries not set, the reset that every fill begins
+// with, and the step and find operations.
 #include "reports/user/reportcatalogues.h"
 
 #include "common/context.h"
@@ -12,6 +13,18 @@
 using qv::reportCatalogues;
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Fills a table, overwrites every entry from 1 on and fills it again. The second fill must give
+// the same table as the first, so an entry that the fill neither sets nor resets is reported.
+template <typename Table>
+void expectFullReset(Table& table, void (*fill)(), const char* what)
+{
+    fill();
+    const Table first = table;
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = QStringLiteral("left from before");
+    fill();
+    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i], first[i]) << what << " " << i;
+}
 
 TEST(ReportCatalogues, StandardExportsFullList)
 {
@@ -73,6 +86,13 @@
     EXPECT_EQ(c.stdexportnames[4], "");
     // A reset entry returns to the default file word and not to an empty one.
     EXPECT_EQ(c.stdexportfiles[4], "master");
+    // Numbers 11 and 15 have "Y" for both scope and range in the full list. The defaults differ
+    // from that, so a reset that misses either table shows here.
+    for (int no : {11, 15}) {
+        const auto i = std::size_t(no);
+        EXPECT_EQ(c.stdexportscope[i], "C") << no;
+        EXPECT_EQ(c.stdexportrange[i], "N") << no;
+    }
 
     // The step works on ctx().reportno and wraps at the current count: 2 goes to 3, and 3 goes
     // back to 1 because the short list ends there.
@@ -206,4 +226,27 @@
     EXPECT_EQ(t[31], "");
 }
 
+TEST(ReportCatalogues, EveryFillResetsItsWholeTables)
+{
+    qv::ReportCatalogues& c = reportCatalogues();
+    // Both export lists are written into the same four tables, so each has to clear all of them.
+    struct List {
+        const char* name;
+        void (*fill)();
+    } lists[] = {{"full list", qv::h30reportnames}, {"short list", qv::h31fewnames}};
+    for (const auto& k : lists) {
+        SCOPED_TRACE(k.name);
+        expectFullReset(c.stdexportnames, k.fill, "export name");
+        expectFullReset(c.stdexportscope, k.fill, "export scope");
+        expectFullReset(c.stdexportrange, k.fill, "export range");
+        expectFullReset(c.stdexportfiles, k.fill, "export file");
+    }
+    expectFullReset(c.currstdnames, qv::h34currstddedns, "deduction kind");
+    expectFullReset(c.stddednreportnames, qv::h36stdnames, "deduction report name");
+    expectFullReset(c.stddednreportfiles, qv::h36stdnames, "deduction report file");
+    expectFullReset(c.ytdreportnames, qv::h40ytdnames, "year-to-date name");
+    expectFullReset(c.ytdreportfiles, qv::h40ytdnames, "year-to-date file");
+    expectFullReset(c.moneyreportnames, qv::h70moneyreports, "master-file title");
+}
+
 } // namespace
